The time zone tests claim to cover the transition overlap, but no date in them falls in the hour that autumn repeats. The autumn instants also miss the moment the clock goes back in both Berlin and New York, so an offset switched at the wrong moment there could pass unnoticed.

Please cover that repeated hour and the exact autumn changes, and check that an instant turned into a record and back still shows the same local time. Also run the zone checks in a southern zone and in one whose offset is not a whole number of hours.

The comment above `kDates` promises dates "in the transition gap and overlap". The gap is there: 2:30 on 28 March 2021 does not exist in Berlin, and 2:30 on 14 March 2021 does not exist in New York. The overlap is not. Berlin repeats the hour from 2:00 to 2:59:59 on 31 October, while the table has 1:30 and 3:30 for that day. New York repeats 1:00 to 1:59:59 on 7 November, and the table has 0:30 and 2:30. The dates sit on both sides of the repeated hour and never inside it.

`kSeconds` has a related hole. Its spring pairs are exact: 1616893199 and 1616893200 are the last second before and the first second after Berlin's change, and 1615705199 and 1615705200 do the same for New York. The autumn pairs look as if they had the same purpose, but they miss. Berlin goes back at 01:00 UTC on 31 October, which is 1635642000, whereas the table has 1635640199 and 1635640200. New York goes back at 06:00 UTC on 7 November, which is 1636264800, whereas the table has 1636261199 and 1636261200.

With the present values, 1635640199 is 02:29:59 in Berlin and 1635640200 is 02:30:00, both still on summer time. Nothing changes between them except the second. A `QXTimeFromPosix` that switched its offset a quarter of an hour late would pass both. The pair that matters is 1635641999, which must give 02:59:59, and 1635642000, which must give 02:00:00. I add that pair and the corresponding New York pair, 1636264799 and 1636264800. The old values stay, because they are useful instants inside and at the start of the repeated hours.

The repeated hour cannot simply go into `kDates`. That table is compared with a single answer from Python's `mktime`, and a local time that occurs twice has two right answers. The header promises that each date is converted with its own daylight state, but it does not say which of the two instants wins. The C library's choice may also depend on the conversions made before it. Demanding equality with Python there would pin an accident, so the test has to accept either instant and reject anything else.

For that I need both instants of each repeated time. I could write them out by hand per zone, but then the child would have to look up its own zone, and each new zone would need a new row of figures. The file already asks Python for its reference answers in one interpreter run, so a fourth part of the same script fits better. It walks through 2021 in UTC, from 1609459200 up to 1640995200, and prints each local time that is the same again 3600 seconds later, with its weekday and both seconds.

The step is 1800 seconds, which finds two points in a repeated hour: its start and its middle. For Berlin these are 2:00 and 2:30 on 31 October. The 2:30 row carries 1635640200 and 1635643800. Under the present tests the first of these is only turned into a record, and that record is never turned back. Under the new test both seconds must give the same record, and `QXTimeToPosix` on that record must return one of the two.

A loop over rows read from Python can pass without doing anything if no rows arrive. To prevent that, the new part first prints whether any instant of 2021 has daylight time. The test then expects exactly two repeated times when it has and none when it has not. UTC therefore stays a meaningful case: a repeated hour found there would be an error. I take the flag from 2021 itself and not from the current year, so that a later change of law in one of the zones does not upset the count.

The daylight flag needs similar care. The header says that `QXTimeToTM` gives -1 when the date cannot be placed. A repeated time can be placed, twice in fact, so I expect 0 or 1 and do not insist on which. I also do not require the flag to match the instant that `QXTimeToPosix` picked, since the header makes no such promise.

The round trip deserves a test of its own. At present each direction is compared with Python on a different table, and nothing feeds the result of `QXTimeFromPosix` back into `QXTimeToPosix`. The new test does so for `kSeconds` and for each half hour of 2021, then turns the returned second into a record again and compares the two records. Comparing records and not seconds is deliberate: outside a repeated hour equal records mean equal seconds, and inside one either second is right. The list includes 0 and 32535215999, so it also reaches both ends of the accepted range. In New York second 0 is a record of 1969, which must still convert because the limits are stated in UTC.

The choice of zones is the other weakness. UTC, Berlin and New York all have offsets in whole hours, and the two with daylight time both use it in the northern summer. Code that assumed that January is always standard time would pass all three. `Australia/Sydney` breaks that assumption, since its daylight time runs from October to April. `America/St_Johns` is 3:30 behind UTC in winter and 2:30 behind in summer, so a bias rounded to hours shows up there. Both zones shift by one hour, which the 3600-second comparison relies on.

The new zones get their own transition instants. Sydney goes back at 1617465600 in April and forward at 1633190400 in October, and St John's goes forward at 1615699800 and back at 1636259400; each is added together with the second before it. `kDates` receives Sydney's skipped 2:30 on 3 October with a time on each side, and 1:30 and 3:30 on 4 April, which surround its repeated hour. St John's needs no dates of its own, because it changes at the same local times as New York.

A skipped time has a subtlety of its own. The second that `mktime` returns for it may depend on the offset used just before. In the existing rows 3:00 comes directly before the skipped 2:30, so Python and the core probably start from the same place. I keep that order for Sydney: 1:59:59, then 3:00, then 2:30. The row after it is an ordinary time in all the zones, so nothing uncertain carries over.

The remaining changes follow from these. The padding in `zoneAnswers` must grow from three parts to four, or a call for part 3 would index past the end of the vector after a failed run. The comment on `kDates` must stop claiming the overlap and say where it is handled. The new tests print records in their failure messages just as `FromPosixMatchesLocaltime` does, so I move that text into a small helper, `show`, and use it there too with the same wording.

The cost stays modest. Two more zones mean two more child processes, each with its one interpreter run, and the walk through 2021 covers 17520 half hours, which is little work for either side. The zone data must include the two new names, and the usual time zone database has them alongside Berlin and New York. Everything stays within the test binary, and no existing check is relaxed.

@@ -55,28 +55,46 @@
   return t;
 }
 
-// Dates in both seasons, around the transitions of both zones, in the
-// transition gap and overlap, at the edges of the supported range.
+// The record as text for a failure message.
+std::string show(const STRUCT_QX_TIME& t) {
+  std::ostringstream text;
+  text << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute << ":" << t.wSecond
+       << " dow " << t.wDayOfWeek;
+  return text.str();
+}
+
+// Dates in both seasons, around the transitions of the zones under test, in
+// the transition gap, at the edges of the supported range. Times of a repeated
+// hour have two right answers and come from part 3 of zoneAnswers instead.
 const int kDates[][6] = {
     {1970, 1, 1, 0, 0, 0},   {1970, 1, 1, 1, 0, 0},   {1970, 1, 2, 12, 0, 0}, {2000, 2, 29, 23, 59, 59},
     {2021, 1, 15, 12, 0, 0}, {2021, 7, 1, 12, 0, 0},  {2021, 3, 28, 1, 59, 59}, {2021, 3, 28, 3, 0, 0},
     {2021, 3, 28, 2, 30, 0}, {2021, 3, 14, 1, 59, 59}, {2021, 3, 14, 3, 0, 0}, {2021, 3, 14, 2, 30, 0},
+    {2021, 4, 4, 1, 30, 0},  {2021, 4, 4, 3, 30, 0},  {2021, 10, 3, 1, 59, 59}, {2021, 10, 3, 3, 0, 0},
+    {2021, 10, 3, 2, 30, 0},
     {2021, 10, 31, 1, 30, 0}, {2021, 10, 31, 3, 30, 0}, {2021, 11, 7, 0, 30, 0}, {2021, 11, 7, 2, 30, 0},
     {2026, 12, 24, 18, 0, 0}, {2026, 6, 21, 6, 30, 15}, {2038, 1, 19, 3, 14, 8}, {2100, 8, 1, 0, 0, 0},
     {2999, 12, 31, 12, 0, 0}, {3000, 12, 31, 10, 0, 0},
 };
 
-// 1616893199 and 1616893200 lie on either side of Berlin's spring change in 2021, 1615705199 and
-// 1615705200 on either side of New York's. 2147483647 and 2147483648 straddle the end of a signed
-// 32-bit count. 32535215999 is the last second accepted; RangeEndsFailAndLeaveTheRecordZeroed
-// expects the next one to fail.
-const int64_t kSeconds[] = {0,          1,          86399,      951868799,  1000000000, 1616893199,
-                            1616893200, 1615705199, 1615705200, 1635640199, 1635640200, 1636261199,
-                            1636261200, 1782000000, 2147483647, 2147483648, 4102444800, 32535215999};
+// Both changes of 2021 in each zone with daylight time, as the last second before and the first
+// after. The first seconds after are 1616893200 and 1635642000 in Berlin, 1615705200 and 1636264800
+// in New York, 1615699800 and 1636259400 in St John's, and in Sydney 1617465600 (back, in April) and
+// 1633190400 (forward, in October). 1635640199 and 1635640200 lie inside Berlin's repeated hour, and
+// 1636261200 begins New York's. 2147483647 and 2147483648 straddle the end of a signed 32-bit
+// count. 32535215999 is the last second accepted; RangeEndsFailAndLeaveTheRecordZeroed expects the
+// next one to fail.
+const int64_t kSeconds[] = {0,          1,          86399,      951868799,  1000000000, 1615699799,
+                            1615699800, 1615705199, 1615705200, 1616893199, 1616893200, 1617465599,
+                            1617465600, 1633190399, 1633190400, 1635640199, 1635640200, 1635641999,
+                            1635642000, 1636259399, 1636259400, 1636261199, 1636261200, 1636264799,
+                            1636264800, 1782000000, 2147483647, 2147483648, 4102444800, 32535215999};
 
 // Python's answers for the zone of this process, from one interpreter run:
 // part 0 the local time of each of kSeconds, part 1 mktime of each of
-// kDates with its daylight state, part 2 the zone now.
+// kDates with its daylight state, part 2 the zone now, part 3 whether 2021 has
+// daylight time at all and then the local times that 2021 shows twice, in
+// half-hour steps, each with its weekday and its two seconds.
 std::string zoneAnswers(int part) {
   // Filled on the first call and kept, so the tests of one process share a single interpreter run.
   static const std::vector<std::string> parts = [] {
@@ -95,6 +113,13 @@
     script << "]:\n  t = int(time.mktime(d + (0, 0, -1)))\n"
               "  print(t, time.localtime(t).tm_isdst)\n"
               "print('--')\nx = time.localtime()\nprint(-x.tm_gmtoff, x.tm_isdst, time.tzname[0], time.tzname[1])\n";
+    // The range is the year 2021 in UTC. Half-hour steps meet a repeated hour at its start and at
+    // its middle, also in a zone whose offset is not a whole number of hours.
+    script << "print('--')\nyear = range(1609459200, 1640995200, 1800)\n"
+              "print(int(any(time.localtime(t).tm_isdst for t in year)))\n"
+              "for t in year:\n  a = time.localtime(t)\n"
+              "  if a[:6] == time.localtime(t + 3600)[:6]:\n"
+              "    print(*a[:6], (a.tm_wday + 1) % 7, t, t + 3600)\n";
     const qxtest::PythonRun run = qxtest::runPython(script.str());
     // An ASSERT cannot be used here, as it returns without a value and this lambda returns the
     // parts.
@@ -106,7 +131,7 @@
     }
     // A failed run may print fewer parts. Padding with empty ones keeps the index valid, and the
     // callers then fail when they try to read a number.
-    out.resize(3);
+    out.resize(4);
     return out;
   }();
   return parts[static_cast<size_t>(part)];
@@ -167,8 +192,10 @@
 TEST(TimeZones, AgreeWithPythonInEachZone) {
   if (inChild()) GTEST_SKIP();
   // UTC has no daylight time, while Berlin and New York change on different days, 28 and 14 March
-  // in 2021.
-  for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
+  // in 2021. St John's is 3:30 behind UTC in winter, so its bias is not a whole number of hours. In
+  // Sydney daylight time runs from October to April, so January is the summer side there.
+  for (const char* zone :
+       {"UTC", "Europe/Berlin", "America/New_York", "America/St_Johns", "Australia/Sydney"}) {
     const qxtest::ChildRun run = runChildInZone(zone);
     EXPECT_EQ(run.status, 0) << "zone " << zone << "\n" << run.output;
   }
@@ -187,9 +214,7 @@
     STRUCT_QX_TIME t;
     ASSERT_EQ(QXTimeFromPosix(s, &t), QX_S_OK) << s;
     STRUCT_QX_TIME want = record(y, mo, d, h, mi, sec, 0, dow);
-    EXPECT_EQ(std::memcmp(&t, &want, sizeof t), 0)
-        << s << " gave " << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute
-        << ":" << t.wSecond << " dow " << t.wDayOfWeek;
+    EXPECT_EQ(std::memcmp(&t, &want, sizeof t), 0) << s << " gave " << show(t);
   }
 }
 
@@ -218,6 +243,55 @@
     std::memset(&tm, 0, sizeof tm);
     ASSERT_EQ(QXTimeToTM(&t, &tm), QX_S_OK);
     EXPECT_EQ(tm.tm_isdst, wantDst) << d[0] << "-" << d[1] << "-" << d[2] << " " << d[3];
+  }
+}
+
+TEST(TimeZoneChild, RepeatedHourConvertsToOneOfItsTwoSeconds) {
+  if (!inChild()) GTEST_SKIP();
+  std::istringstream expected(zoneAnswers(3));
+  int hasDaylight;
+  ASSERT_TRUE(expected >> hasDaylight);
+  int repeated = 0;
+  int y, mo, d, h, mi, sec, dow;
+  int64_t first, second;
+  while (expected >> y >> mo >> d >> h >> mi >> sec >> dow >> first >> second) {
+    ++repeated;
+    const STRUCT_QX_TIME want = record(y, mo, d, h, mi, sec, 0, dow);
+    for (int64_t s : {first, second}) {
+      STRUCT_QX_TIME t;
+      ASSERT_EQ(QXTimeFromPosix(s, &t), QX_S_OK) << s;
+      EXPECT_EQ(std::memcmp(&t, &want, sizeof t), 0) << s << " gave " << show(t);
+    }
+    // The record cannot say which of the two it means, so either second is right, and so is either
+    // daylight state. Only -1, for a date that cannot be placed, would be wrong.
+    int64_t got = 0;
+    ASSERT_EQ(QXTimeToPosix(&want, &got), QX_S_OK) << show(want);
+    EXPECT_TRUE(got == first || got == second) << show(want) << " gave " << got;
+    struct tm tm;
+    std::memset(&tm, 0, sizeof tm);
+    ASSERT_EQ(QXTimeToTM(&want, &tm), QX_S_OK);
+    EXPECT_TRUE(tm.tm_isdst == 0 || tm.tm_isdst == 1) << show(want) << " gave " << tm.tm_isdst;
+  }
+  // One repeated hour a year, met at its start and at its middle. The count also keeps the loop
+  // from passing on missing rows.
+  EXPECT_EQ(repeated, hasDaylight ? 2 : 0);
+}
+
+TEST(TimeZoneChild, SecondsKeepTheirLocalTimeThroughARecord) {
+  if (!inChild()) GTEST_SKIP();
+  std::vector<int64_t> seconds(std::begin(kSeconds), std::end(kSeconds));
+  // Every half hour of 2021 (UTC) as well, which takes in both changes of the zone.
+  for (int64_t s = 1609459200; s < 1640995200; s += 1800) seconds.push_back(s);
+  for (int64_t s : seconds) {
+    STRUCT_QX_TIME t, again;
+    ASSERT_EQ(QXTimeFromPosix(s, &t), QX_S_OK) << s;
+    int64_t back = -12345;
+    ASSERT_EQ(QXTimeToPosix(&t, &back), QX_S_OK) << s << " as " << show(t);
+    // The records are compared, not the seconds: in a repeated hour the other second of the same
+    // local time may come back. Anywhere else equal records mean equal seconds.
+    ASSERT_EQ(QXTimeFromPosix(back, &again), QX_S_OK) << s << " came back as " << back;
+    ASSERT_EQ(std::memcmp(&again, &t, sizeof t), 0)
+        << s << " is " << show(t) << " but came back as " << back << ", " << show(again);
   }
 }
 
